The fill benchmark times the region search by itself on the full empty screen only. For the outlined squares, the search is timed only together with the capture and the frame. Report the search time and span count for those squares too, so that a slow tap can be traced to the right step. Existing results keep their names.

The opening comment describes a tap as a chain: the capture, the region search, the spans laid into the strokes layer, and the frame. That chain is measured by region size. FindARegion isolates the search, but its picture is 960 x 640 with every byte at 255, so fillRegion never meets a boundary there. If the whole chain gets slower for a small square, nothing here says whether the search is the cause.

I add a second search benchmark, FindAnOutlinedRegion, which takes the side of the square as its argument. It builds a Board and captures its view once before the loop, so neither the drawing nor the capture is timed. Using the captured picture matters more than painting a square into a byte buffer by hand, because the search then meets the outline as the renderer draws it. Giving FindARegion an argument would also work, but it would change that benchmark's reported name and break comparisons with earlier output. I leave it alone and register 40, 160 and 300 under the new name.

Take a side of 160. Today the isolated search has no such case, and its one input is the blank picture searched from pixel (480, 320). With the new benchmark, the search starts at the centre of the captured picture. At two pixels to the unit, which is what a 960-pixel width for 480 units gives, the square is 320 pixels across. The search should therefore return somewhat fewer than 320 spans, since the outline takes up some rows. For a side of 40 the square is 80 pixels across, and the count should be below 80.

The spans counter doubles as a check: a count near 640 would mean that the paint had escaped the outline, and zero would mean that the start pixel was not fillable. I keep 30 iterations and milliseconds, as FindARegion has, so the rows can be read side by side. The opening comment also needs a line about the isolated search.

@@ -2,6 +2,7 @@
 // (paint and line art over white, 960 x 640 on SDL's software renderer), the region
 // found in it, its spans laid into the strokes layer, and the frame that shows them.
 // By region size: a square outline of side N units, and the whole empty screen (0).
+// Then the search alone, on the empty screen and inside the same square outlines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,6 +73,26 @@
 }
 BENCHMARK(FindARegion)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The region alone inside a square outline of side N units, in a picture captured once
+// before the timing starts.
+void FindAnOutlinedRegion(benchmark::State& state) {
+  Board board(static_cast<float>(state.range(0)));
+  const auto picture = board.e.capture(*board.view, 0, 0, 480, 320);
+  size_t spans = 0;
+  for (auto _ : state) {
+    auto region = tilly::coloring::fillRegion(*picture, picture->width / 2, picture->height / 2);
+    benchmark::DoNotOptimize(region);
+    spans = region.size();
+  }
+  state.counters["spans"] = static_cast<double>(spans);
+}
+BENCHMARK(FindAnOutlinedRegion)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(300)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
